When an early level that has not been won before is lost, the lose panel focuses Replay even if the player has no energy left. That points them at a button that only opens the energy popup. In that case the panel should focus the leave button instead.

Init decides which button Reveal will highlight. At present focusLeave depends on two facts about the level: its id is above kLastLessonLevel, or its stored stage count is not 0. Neither fact says anything about the player's energy. A replay costs one energy unless energy is unlimited, and without energy a press on Replay opens the energy popup instead. So the panel can draw attention to a button that does not restart the level.

I add the energy condition to the same expression, because that is where the focus is chosen and Reveal simply receives the result. The check itself goes into a small file-local helper, CanPayReplay, which accepts unlimited energy or a stored energy above 0. Passing a completion callback to the energy popup, so that the panel could react after a purchase, looks tempting. However, the popup treats a call without a callback as coming from a level and then offers the level's ruby popup rather than the shop, so a callback would change where the player is sent. Hiding Replay would be worse, since it is the way to the refill.

Take level 4 with a stored count of 0. With energy 0 and no unlimited period, the present expression gives false and Replay is focused; the new one gives true and the leave button is focused. With energy 1, both give false, so Replay keeps the focus. The same holds for energy 0 during an unlimited period. Level 10 gives true in both versions, whatever the energy is.

If there is no DataController instance, the helper returns true, so the level alone decides, as it does today. Without a current level, the expression is not reached and focusLeave keeps its earlier value. The choice is made once, when the panel opens, so energy gained afterwards does not move the focus. A test should pin level 4 with a count of 0 at energy 0, at energy 1, and at energy 0 with unlimited energy running. The comment above the expression also has to mention the new condition.

@@ -59,6 +59,14 @@
     return &table[static_cast<std::size_t>(index)];
 }
 
+// Whether a press on Replay would start the level again rather than open the energy popup. Without
+// a progress store the energy is unknown and does not count against the replay.
+bool CanPayReplay(engine::Engine& engine)
+{
+    const DataController* store = DataController::Instance(engine);
+    return !store || store->IsUnlimitedEnergy() || store->Energy() > 0;
+}
+
 }  // namespace
 
 void LosePanelController::ShowPanel()
@@ -116,9 +124,10 @@
         catalogue && catalogue->currentLevel) {
         const LevelData& level = *catalogue->currentLevel;
         // Level 10 focuses the leave button by id alone; level 4 does so only if its stored count
-        // is not 0, and otherwise focuses Replay. Without a current level the leave button keeps
-        // the focus.
-        focusLeave = level.id > kLastLessonLevel || panels::StageCountOf(engine, level.chapter, level.id) != 0;
+        // is not 0 or the player has no energy for a replay, and otherwise focuses Replay. Without
+        // a current level the leave button keeps the focus.
+        focusLeave = level.id > kLastLessonLevel ||
+                     panels::StageCountOf(engine, level.chapter, level.id) != 0 || !CanPayReplay(engine);
     }
     StartSequence(Reveal(focusLeave));
 }
